The script tests in the function table suite run over one kind of made-up prices, and several of them prove little. A call that passes with "ALERT" only shows a non-zero value, so a wrongly read period or series would go unnoticed. Reading a variable that a script did not set dereferences a null pointer. We want scripts to be testable over other price shapes, with known averages checked, equal calls compared by their rows, and a missing variable reported as a test failure. The table tests should also pin a name's output and path, and misses for unknown names.

RunOf is the fixture that the script tests here use, and it always asks makePrices for Shape::kWalk. A walk is a good general input, but its values come from a generator, so nobody can say by looking at a script what the answer should be. That is why the present checks fall back on comparing two results, or on comparing the text of the run with "ALERT".

The text is a weak witness. RunScript gives "ALERT" whenever the main expression's value is not 0. The test that writes a period as 5.0 therefore passes for any period that gives a non-zero average. If the point were dropped and the text read as 50, the average of 50 closes over 80 bars would still be non-zero, and the check would still pass.

The second weakness is in rows(). It calls get() on the variable store and dereferences the result at once, and the comment above it admits that the pointer is not checked. The test of long and short names calls rows() without looking at errorText first. If RELATIVESTRENGTHINDEX stopped being accepted, B would probably never be stored, and the test program would go through a null pointer instead of printing the engine's message.

The test support already has what I need: makePrices takes a Shape. I give RunOf a third parameter for the shape, with kWalk as its default. The existing calls pass a script, or a script and a row count, so they keep their meaning, including the two Ichimoku calls with 10'100 rows. Putting the parameter last is what makes this compatible.

An alternative is to let RunOf take ready-made bars, as the candlestick test builds its own. That is more flexible, but each test would then repeat the conversion from price rows to Bar records, which RunOf exists to hide. A shape is enough for what I want to check, and it names the input in one word.

With kRising the closes are 10 + i, so 80 rows end at 89. The last five closes are 85 to 89 and their mean is 87; the last three are 87 to 89 and their mean is 88. With B written as SMA(CLOSE, 5.0), the present line only learns that some value is non-zero. The new lines expect 87 as the newest value of B, and rows equal to those of SMA(CLOSE, 5). A period read as 50 would give 64.5 and fail.

The same input lets me check that arguments reach the right slots. SMA(CLOSE, 5) and SMA(CLOSE, 3) in one script must end at 87 and 88, so a result remembered under the wrong key or a period taken from the other call shows up. For the series argument I use flat bars, whose closes are all 42 while their volumes lie between 1000 and 5999. The average of CLOSE must be 42, and the average of VOLUME must lie within the range of the volumes, so the two cannot be confused.

I compare these averages with a tolerance of 1e-9 rather than bit for bit. The inputs are whole numbers, so a running sum is probably exact, but how SMA accumulates is not the business of this test. The comparisons between two variables stay with sameRows and its default bitwise comparison, because there both sides should come from the same computation.

For the equality tests I want more than one input but not every shape. The list kPriceShapes holds the walk, flat, rising and stepped prices. None of them produces nulls, non-numbers or infinities, so a failure points at the function and not at the treatment of damaged data. Flat bars are the useful addition, because an oscillator meets no movement there at all, and rising closes have no falls. If such a division gives a non-number, sameBits treats every non-number as equal to every other, so the comparison still makes sense.

Both the SMIK test and the RSI test run over that list. Each pass sets a SCOPED_TRACE with the number of the shape, because otherwise a failure would show the same source line for all four inputs. The RSI test also gets the assertion that errorText is empty, which the SMIK test has already. That way an engine error is the first thing that a failing run prints.

In rows() I look at the entry before using it. When it is missing or has no rows, I record a failure with the variable's name and the text of the run, and return an empty View. ADD_FAILURE suits this place, since a fatal assertion cannot be used in a function that returns a value. Two missing variables would compare as equal empty series, but the recorded failures still make the test fail. The small helper newest() builds on rows() and gives the null value when there is nothing to read, so it never calls back() on an empty span.

The test of blanks checks the remembered names only. That both calls share one key is seen in outputNames, but nothing says that A and B hold the same rows. One comparison closes this, and the engine has already been checked for errors at that point.

On the table side, findFunction returns a row and an output, yet the walk over all names compares only the row. Several names can lead to one row and differ only in the output, so a lookup that mixed up outputs would pass today. I keep the result and compare both members. For the names that belong to one path I also check the path stored in the row: TRSUM must be marked kWholeHistory, and the eleven others kIncremental. I turn the checks for a non-null row into assertions there, because the path is read through that pointer.

Finally, a lookup that misses deserves a direct test on both paths. BLAH is already undefined for the dispatcher on the whole-history path. I add TRSU and TRSUMM, one letter short of and one letter beyond TRSUM, so that a lookup by prefix would be caught. The engine itself needs no change for any of this, and the description at the top of the tests has to say that the shape can be chosen and that a missing variable counts as a failure.

@@ -2,9 +2,10 @@
  * Checks the function table and the dispatcher that looks names up in it. The table tests check
  * that a name is found once per path, that rows used on the whole-history path carry an operation,
  * and which names belong to one path only. The dispatcher tests check how calls with blanks,
- * points, empty arguments and unknown names are handled. RunOf builds bars from the walk prices of
- * the test support, runs a script on a fresh engine and keeps the text; rows() reads a variable's
- * series.
+ * points, empty arguments and unknown names are handled, and that the arguments written are the
+ * ones used. RunOf builds bars from prices of the test support, a walk unless another shape is
+ * asked for, runs a script on a fresh engine and keeps the text; rows() reads a variable's series
+ * and newest() its last row. A variable that is missing fails the test.
  */
 #include "functions/function_table.hpp"
 
@@ -20,10 +21,14 @@
 namespace brindlewort {
 namespace {
 
-/// A run over made-up bars.
+/// Shapes without nulls, non-numbers and infinities, for checks that should hold over any usable prices.
+constexpr testing::Shape kPriceShapes[] = {testing::Shape::kWalk, testing::Shape::kFlat, testing::Shape::kRising,
+                                           testing::Shape::kSteps};
+
+/// A run over made-up bars of one shape.
 struct RunOf {
-  explicit RunOf(const std::string& script, int rows = 80) {
-    const testing::PriceRows prices = testing::makePrices(testing::Shape::kWalk, rows);
+  explicit RunOf(const std::string& script, int rows = 80, testing::Shape shape = testing::Shape::kWalk) {
+    const testing::PriceRows prices = testing::makePrices(shape, rows);
     for (int i = 0; i < rows; ++i) {
       const std::size_t r = static_cast<std::size_t>(i);
       bars.push_back(
@@ -32,8 +37,20 @@
     engine.bars.use(bars);
     text = engine.RunScript(script, false, false);
   }
-  // The variable must exist; the pointer from get is not checked.
-  View rows(const std::string& name) { return engine.variables.get(name)->values.view(); }
+  // A variable that is missing or has no rows fails the test; the view is then empty.
+  View rows(const std::string& name) {
+    const StoreEntry* entry = engine.variables.get(name);
+    if (!entry || entry->values.empty()) {
+      ADD_FAILURE() << "no rows in variable '" << name << "'; the run gave '" << text << "'";
+      return {};
+    }
+    return entry->values.view();
+  }
+  // The value of the last bar, or null when rows() has failed.
+  double newest(const std::string& name) {
+    const View values = rows(name);
+    return values.empty() ? testing::kNull : values.back();
+  }
   std::vector<Bar> bars;
   CScriptEngine engine;
   std::string text;
@@ -48,7 +65,9 @@
       if (row.path != Path::kBoth && row.path != path) continue;
       for (const FunctionName& name : row.names) {
         EXPECT_TRUE(seen.insert(name.name).second) << name.name;
-        EXPECT_EQ(findFunction(name.name, path).row, &row);
+        const FoundFunction found = findFunction(name.name, path);
+        EXPECT_EQ(found.row, &row) << name.name;
+        EXPECT_EQ(found.output, name.output) << name.name;
       }
     }
   }
@@ -65,12 +84,25 @@
 }
 
 TEST(FunctionTable, NamesOfOneWayOnly) {
-  EXPECT_NE(findFunction("TRSUM", Path::kWholeHistory).row, nullptr);
+  const FunctionRow* sumRow = findFunction("TRSUM", Path::kWholeHistory).row;
+  ASSERT_NE(sumRow, nullptr);
+  EXPECT_EQ(sumRow->path, Path::kWholeHistory);
   EXPECT_EQ(findFunction("TRSUM", Path::kIncremental).row, nullptr);
   for (const char* name :
        {"AROSC", "COMPOSITE", "CHIKOU", "FCHL", "FCHH", "HLB", "HLBUP", "HLBDN", "MACDH", "SPREAD", "ULTOSC"}) {
     EXPECT_EQ(findFunction(name, Path::kWholeHistory).row, nullptr) << name;
-    EXPECT_NE(findFunction(name, Path::kIncremental).row, nullptr) << name;
+    const FunctionRow* row = findFunction(name, Path::kIncremental).row;
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(row->path, Path::kIncremental) << name;
+  }
+}
+
+// TRSU and TRSUMM are one letter away from TRSUM; only whole names count.
+TEST(FunctionTable, AnUnknownNameIsFoundOnNeitherPath) {
+  for (Path path : {Path::kWholeHistory, Path::kIncremental}) {
+    for (const char* name : {"BLAH", "TRSU", "TRSUMM"}) {
+      EXPECT_EQ(findFunction(name, path).row, nullptr) << name;
+    }
   }
 }
 
@@ -85,9 +117,12 @@
 
 // Changing the third argument from 9 to 3 leaves B's rows equal to A's.
 TEST(FunctionTable, TheThirdArgumentOfTheStochasticMomentumHasNoEffect) {
-  RunOf run("SET A = SMIK(6, 3, 9, 4, SIMPLE, SIMPLE)\r\nSET B = SMIK(6, 3, 3, 4, SIMPLE, SIMPLE)\r\nA");
-  ASSERT_EQ(run.engine.errorText, "");
-  EXPECT_TRUE(testing::sameRows(run.rows("B"), run.rows("A")));
+  for (testing::Shape shape : kPriceShapes) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    RunOf run("SET A = SMIK(6, 3, 9, 4, SIMPLE, SIMPLE)\r\nSET B = SMIK(6, 3, 3, 4, SIMPLE, SIMPLE)\r\nA", 80, shape);
+    ASSERT_EQ(run.engine.errorText, "");
+    EXPECT_TRUE(testing::sameRows(run.rows("B"), run.rows("A")));
+  }
 }
 
 // 10050 runs over 10,100 bars although the message names 9999 as the top; 10100 gets that message.
@@ -99,8 +134,12 @@
 TEST(FunctionTable, ASumOfTrueRangesAnswersHere) { EXPECT_EQ(RunOf("TRSUM(5)").text, "ALERT"); }
 
 TEST(FunctionTable, LongAndShortNamesAreEqual) {
-  RunOf run("SET A = RSI(CLOSE, 5)\r\nSET B = RELATIVESTRENGTHINDEX(CLOSE, 5)\r\nA");
-  EXPECT_TRUE(testing::sameRows(run.rows("A"), run.rows("B")));
+  for (testing::Shape shape : kPriceShapes) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    RunOf run("SET A = RSI(CLOSE, 5)\r\nSET B = RELATIVESTRENGTHINDEX(CLOSE, 5)\r\nA", 80, shape);
+    ASSERT_EQ(run.engine.errorText, "");
+    EXPECT_TRUE(testing::sameRows(run.rows("A"), run.rows("B")));
+  }
 }
 
 // outputNames holds the spaced call text once, ahead of A and B, so both calls were matched to one
@@ -109,9 +148,33 @@
   RunOf run("SET A = SMA(CLOSE,5)\r\nSET B = SMA( CLOSE, 5 )\r\nA");
   ASSERT_EQ(run.engine.errorText, "");
   EXPECT_EQ(run.engine.outputNames, (std::vector<std::string>{"SMA( CLOSE, 5 )", "A", "B"}));
-}
-
-TEST(Dispatcher, AWholePeriodMayBeWrittenWithAPoint) { EXPECT_EQ(RunOf("SMA(CLOSE, 5.0)").text, "ALERT"); }
+  EXPECT_TRUE(testing::sameRows(run.rows("A"), run.rows("B")));
+}
+
+// The closes rise by 1 from 10 to 89, so the last five, 85 to 89, have the mean 87.
+TEST(Dispatcher, AWholePeriodMayBeWrittenWithAPoint) {
+  EXPECT_EQ(RunOf("SMA(CLOSE, 5.0)").text, "ALERT");
+  RunOf run("SET A = SMA(CLOSE, 5)\r\nSET B = SMA(CLOSE, 5.0)\r\nA", 80, testing::Shape::kRising);
+  ASSERT_EQ(run.engine.errorText, "");
+  EXPECT_TRUE(testing::sameRows(run.rows("A"), run.rows("B")));
+  EXPECT_NEAR(run.newest("B"), 87.0, 1e-9);
+}
+
+TEST(Dispatcher, EachCallTakesItsOwnPeriod) {
+  RunOf run("SET A = SMA(CLOSE, 5)\r\nSET B = SMA(CLOSE, 3)\r\nA", 80, testing::Shape::kRising);
+  ASSERT_EQ(run.engine.errorText, "");
+  EXPECT_NEAR(run.newest("A"), 87.0, 1e-9);
+  EXPECT_NEAR(run.newest("B"), 88.0, 1e-9);
+}
+
+// Flat bars close at 42, while their volumes lie between 1000 and 5999.
+TEST(Dispatcher, EachCallTakesItsOwnSeries) {
+  RunOf run("SET A = SMA(CLOSE, 5)\r\nSET B = SMA(VOLUME, 5)\r\nA", 80, testing::Shape::kFlat);
+  ASSERT_EQ(run.engine.errorText, "");
+  EXPECT_NEAR(run.newest("A"), 42.0, 1e-9);
+  EXPECT_GE(run.newest("B"), 1000.0);
+  EXPECT_LE(run.newest("B"), 5999.0);
+}
 
 TEST(Dispatcher, ArgumentsBehindAnEmptyOneAreNotSeen) {
   // FOO is never evaluated, and the period is missing.
